In a window smaller than the screen, where the mirror draws the screen scaled down, presses and moves reach the widgets but turning the mouse wheel or scrolling on a touchpad does not. A list that scrolls at full size therefore stays still there. Wheel input over the mirrored screen should reach the widget shown under the pointer, or a parent that handles it, and pixel-based scrolling should match the reduced scale.

`Mirror` overrides the press, double-click, move and release handlers and passes each to `forward`, but it has no `wheelEvent`. `QWidget`'s default handler ignores a wheel event, so Qt offers it next to the mirror's parent, which is the window. The screen lies beneath the mirror and is not one of its ancestors, so no widget on the screen is asked. The header of this module says that the mirror hands pointer events on to the widget under the mapped point, and the wheel is a pointer event that is missing.

I give the wheel its own handler instead of sending it through `forward`, which takes a `QMouseEvent` and serves a pressed widget. A wheel event has no grab, and it also carries deltas and a scroll phase. I also avoid `obj_hit_test` for finding the target, because it looks for a widget that accepts a press. A box that scrolls but is not clickable could be passed over. `childAt` on the screen returns the deepest visible child whether it takes presses or not, and the screen itself is the fallback when the point lies on it but on no child.

Finding the deepest widget is not enough, because that is often a label inside the list. Qt carries a real wheel event up through the parents, but it does not do so for one sent by the program with `sendEvent`. The handler therefore walks up itself. It stops when a widget accepts the event, at the screen, or at a widget with `WA_NoMousePropagation`. A disabled widget returns false from its event function without ignoring the event, so I need both the result of `sendEvent` and `isAccepted`. A wheel handler may rebuild its content and delete the receiver, so the walk holds a `QPointer` and ends if it becomes null.

As an example, take a scale of 0.5, an origin of (0, 20) and a wheel event at (100, 120) in the mirror, with a pixel delta of (0, 10). At present the event is ignored and moves on to the window. With the new handler the point becomes (200, 200) on the screen, and the widget there receives a pixel delta of (0, 20). Content that moves 20 screen pixels is drawn 10 window pixels further on, which is what the touchpad asked for. The angle delta counts wheel rotation, not pixels, so it passes through unscaled. An event at (100, 10) maps to y = -20, which is outside the screen, so it finds no target and still goes on to the window.

A test should place a widget that records wheel events under a child that ignores them, show the mirror at 0.5, and check that the parent receives the mapped position and the doubled pixel delta. It should also check that an event nobody accepts stays ignored. I still have to confirm that the program's scrolling boxes handle `wheelEvent` themselves, which they probably do.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -61,6 +62,7 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { forward(e); }
   void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
+  void wheelEvent(QWheelEvent* e) override;
 
  private:
   void forward(QMouseEvent* e);
@@ -148,6 +150,31 @@
                    e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
   QApplication::sendEvent(target, &copy);
   if (e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton) grabber_ = nullptr;
+}
+
+// Offers the wheel to the widget under the pointer, then to its parents up to the screen,
+// until one takes it: Qt itself does not pass a wheel event sent by the program on to the
+// parents.
+void Mirror::wheelEvent(QWheelEvent* e) {
+  const QPointF at = (e->position() - origin) / scale;  // on the screen
+  const QPointF global = QPointF(screen_->mapToGlobal(QPoint(0, 0))) + at;
+  // In screen pixels, so that the content moves by the asked distance in the window.
+  const QPoint pixels = (QPointF(e->pixelDelta()) / scale).toPoint();
+  // Not obj_hit_test: what scrolls need not take presses.
+  QPointer<QWidget> w = screen_->childAt(at.toPoint());
+  if (!w && screen_->rect().contains(at.toPoint())) w = screen_;
+  bool taken = false;
+  while (w && !taken) {
+    QWheelEvent copy(w->mapFromGlobal(global), global, pixels, e->angleDelta(), e->buttons(),
+                     e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
+    // A disabled widget returns false and leaves the event accepted.
+    taken = QApplication::sendEvent(w, &copy) && copy.isAccepted();
+    if (!w) break;  // deleted by its own handler
+    const bool last = w == screen_ || w->testAttribute(Qt::WA_NoMousePropagation);
+    w = last ? nullptr : w->parentWidget();
+  }
+  // Taken by none: it goes on to the window.
+  e->setAccepted(taken);
 }
 
 void filter_drop() {
